When a roguelike level turns out to be unplayable, the reach tests say only where: two coordinates for a seed whose stairs are out of reach, or the spot where the played hero gets stuck. Nobody can tell from that whether a ledge, a ceiling or a seam between colliders is to blame. The failure should show the level around that spot as text. The walking and jumping rules that judge all 500 seeds should also be checked on small rooms drawn in the same notation, so that a wrong verdict can be told from a wrong level.

The seed test builds 500 levels and asks WayToStairs whether the worst body gets to the stairs. When it does not, the failure line gives the position of the stairs and r.furthest, the reached standing cell furthest along the level. Those are correct numbers, but they do not explain anything. To learn why the body stops there, somebody has to rebuild that seed and look at its tiles.

Play has the same weakness. Its messages for getting stuck take the hero's position from the where lambda, which returns only a pair of floats. The assertion just before Play is barer still: ASSERT_TRUE on reached prints no position at all. In each of these cases the grid that holds the answer is at hand, or one call to LevelGrid away, when the message is made.

There is a second gap behind the first. The seed test is only as good as the search it trusts. If the search became too generous, unplayable levels would pass. If it became too strict, good levels would fail, and the failure would look like a fault of the level builder. Playing the way with the keys guards against the generous case, but only on a handful of seeds and through the whole simulation, so it says little about which rule is wrong.

Both gaps can be closed with one notation. I draw a level as rows of text, top row first. A digit is a solid cell and gives the number of its collider, an equals sign is a one-way plank, and a dot is free. LevelPicture turns a grid into such text around a cell, and GridFromPicture turns rows back into a grid. A spot from a failing seed can then be pasted into a test as a room.

Digits matter more than a single wall character would. LevelGrid numbers the colliding tilemaps from 1, and the search refuses to walk from one collider's floor onto another's at the same height. A drawing that showed every solid cell alike would hide exactly that cause. Numbers above 9 are drawn as 9. That loses a distinction only in a scene with more than nine colliding tilemaps, which is probably far from what this scene has.

The at sign marks the feet. GridFromPicture treats any character that is neither a digit from 1 to 9 nor an equals sign as free, so the mark needs no cleaning when a picture is pasted. The same mark serves as the start of a drawn room, and an asterisk marks its goal.

The picture has to be centred on the cell the search starts from, or it would mislead. WayToStairs computes that cell inline, as the floor of x and the floor of y plus 0.1. I move this into CellOf and use it for the search and for the pictures, so they agree by construction. A hero at (12.5, 2.98) is in cell (12, 3) for both, because 2.98 plus 0.1 is 3.08.

For a concrete failure, take a furthest stand of (12, 3). Today the line ends with "the furthest stand is (12, 3)" and nothing more. With the change it ends with "(12, 3):" and then 17 rows, from row 11 down to row -5, each covering columns -8 to 32, with the at sign in the middle. That shows several jumps' worth of surroundings, and the seed test still prints at most 20 failures, so the output stays readable.

In Play I put the picture into where itself instead of into each return. Every message for getting stuck ends with where(), so they all gain the picture from one place. The lambda now needs the grid, so the grid has to be declared before it. Play still returns an empty string on success, which is what its caller compares against.

For the rules I want rooms that can be checked by hand. The body is 0.8 wide and 1.6 high and jumps 3.5. With the search's side room and headroom it needs one column and two rows. The search also asks for one unit of spare rise over a ledge, so this body climbs a step of two cells and not one of three. MovesThrough gives the way as letters, W for a walk and J for a jump, or "no way".

In the two-cell step room the start is (0, 1) and the goal (2, 3). The body walks to column 1, rises to level 3 and steps over, so the expected text is "WJ". With a third cell on the step, the highest level is still 3 and that cell is solid, so the answer is "no way". The same two-cell step with a jump of 2.9 also gives "no way", since 2.9 less the spare unit rounds down to one level.

The remaining rooms pair a rule with its counterpart wherever that is cheap. An open floor is walked, while a seam between colliders is jumped and stays closed under a ceiling too low to jump. A ceiling over the take-off removes the two-cell step. A plank is risen through from below but not dropped through from above. A pit and a low passage each admit the small body and refuse a wider or taller one.

I compare the letters and not only whether the goal is reached. Reached alone would not notice a seam that is suddenly walked, because the jump over it arrives at the same cell. The search goes breadth first and tries walks before jumps, so these short ways are determined. One more test pins LevelPicture itself: a small room with both colliders, a plank and the mark goes through GridFromPicture and must come back row for row.

These tests need no scene, so they use plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The existing checks keep their conditions, and only their failure texts grow. I also include the standard headers for the floor, function, shared pointer and pair facilities that this code relies on, so it does not depend on other headers bringing them in.

@@ -2,10 +2,15 @@
 // boss room and, behind it, the stairs down, and the hero's own body can walk and jump from where it
 // starts to the stairs. The body is measured, not assumed: the collider of each hero the level can
 // field (the scene's own hero and every hero the team picker offers), and the height of its jump
-// over open ground in the training arena.
+// over open ground in the training arena. A level that fails is drawn as text around the spot where
+// the way ends, and the rules of the search are checked on small rooms drawn the same way.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -26,6 +31,67 @@
 
 using level_reach::Body;
 
+// A level as text, top row first: a digit is a solid cell of the collider of that number (9 stands
+// for any above it too), '=' a one-way plank, '@' the cell of the feet, '.' a free cell.
+//
+// The cells of `grid` around `at`: `across` columns to each side, `up` rows above and below.
+std::string LevelPicture(const level_reach::Grid& grid, std::pair<int, int> at, int across = 20, int up = 8) {
+  std::string out;
+  for (int y = at.second + up; y >= at.second - up; --y) {
+    for (int x = at.first - across; x <= at.first + across; ++x) {
+      const int collider = grid.collider(x, y);
+      if (x == at.first && y == at.second) out += '@';
+      else if (collider != 0) out += static_cast<char>('0' + std::min(collider, 9));
+      else out += grid.plank(x, y) ? '=' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+// The grid a picture shows: its last row is row 0, its first character column 0. Marks are free
+// cells, and so is everything beyond the text.
+level_reach::Grid GridFromPicture(const std::vector<std::string>& rows) {
+  auto cell = [rows](int x, int y) {
+    const int row = static_cast<int>(rows.size()) - 1 - y;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return '.';
+    const std::string& line = rows[static_cast<size_t>(row)];
+    return x >= 0 && x < static_cast<int>(line.size()) ? line[static_cast<size_t>(x)] : '.';
+  };
+  auto collider = [cell](int x, int y) {
+    const char c = cell(x, y);
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+  };
+  auto plank = [cell](int x, int y) { return cell(x, y) == '='; };
+  return {collider, plank};
+}
+// The way the search finds for `body` from '@' to '*' of a picture, a letter for each move: W a
+// walk, J a jump. "no way" when it finds none.
+std::string MovesThrough(const std::vector<std::string>& rows, const Body& body) {
+  using level_reach::Move;
+  std::pair<int, int> start, goal;
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const std::pair<int, int> cell{static_cast<int>(column), static_cast<int>(rows.size() - 1 - row)};
+      if (rows[row][column] == '@') start = cell;
+      if (rows[row][column] == '*') goal = cell;
+    }
+  const level_reach::Grid grid = GridFromPicture(rows);
+  const level_reach::Search search(grid, body);
+  const level_reach::Result way =
+      search.Run(start, [&](int x, int y) { return std::pair<int, int>(x, y) == goal; }, -1);
+  if (!way.reached) return "no way";
+  std::string moves;
+  for (const Move& m : way.path)
+    if (m.kind != Move::Kind::Start) moves += m.kind == Move::Kind::Walk ? 'W' : 'J';
+  return moves;
+}
+
+// The cell the feet of `hero` are in; feet a little below a whole level count as on it.
+std::pair<int, int> CellOf(const engine::GameObject* hero) {
+  const engine::Vec3 at = hero->transform()->position();
+  return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y + 0.1f))};
+}
+
 class RougelikeReach : public content_run::ContentRun {
  protected:
   void TearDown() override {
@@ -131,10 +197,9 @@
     const auto stairs = Spawned("Stairs(Clone)");
     engine::GameObject* hero = gamemanager::instance ? gamemanager::instance->player.Get() : nullptr;
     if (stairs.size() != 1 || !hero) return {};
-    const engine::Vec3 at = hero->transform()->position();
     const engine::Vec3 goal = stairs[0]->transform()->position();
     const level_reach::Search search(grid, body);
-    return search.Run({static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y + 0.1f))},
+    return search.Run(CellOf(hero),
                       [&](int x, int y) {
                         return std::fabs(x + 0.5f - goal.x) <= 1.5f && std::fabs(static_cast<float>(y) - goal.y) <= 1.5f;
                       },
@@ -184,8 +249,11 @@
       }
       return false;
     };
-    auto where = [&] { return "(" + std::to_string(at().x) + ", " + std::to_string(at().y) + ")"; };
     const level_reach::Grid grid = LevelGrid();
+    // Where the hero is, with the level around it.
+    auto where = [&] {
+      return "(" + std::to_string(at().x) + ", " + std::to_string(at().y) + "):\n" + LevelPicture(grid, CellOf(hero));
+    };
     for (int moves = 0; moves < 400; ++moves) {
       const level_reach::Result way = WayToStairs(body, grid);
       if (!way.reached) return "no way on from " + where();
@@ -243,11 +311,13 @@
                          std::to_string(stairs.size()) + " stairs");
       continue;
     }
-    const level_reach::Result r = WayToStairs(worst, LevelGrid());
+    const level_reach::Grid grid = LevelGrid();
+    const level_reach::Result r = WayToStairs(worst, grid);
     if (!r.reached)
       failures.push_back("seed " + std::to_string(seed) + ": the stairs at (" + std::to_string(stairs[0]->transform()->position().x) +
                          ", " + std::to_string(stairs[0]->transform()->position().y) + ") are out of reach; the furthest stand is (" +
-                         std::to_string(r.furthest.first) + ", " + std::to_string(r.furthest.second) + ")");
+                         std::to_string(r.furthest.first) + ", " + std::to_string(r.furthest.second) + "):\n" +
+                         LevelPicture(grid, r.furthest));
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " levels fail for " << body << ", the first ones:\n"
                                 << [&] {
@@ -286,7 +356,7 @@
     if (c.hero) {
       EXPECT_EQ(hero->name(), std::string(c.hero) + "(Clone)");
     }
-    ASSERT_TRUE(WayToStairs(body, LevelGrid()).reached);
+    ASSERT_TRUE(WayToStairs(body, LevelGrid()).reached) << "no way from\n" << LevelPicture(LevelGrid(), CellOf(hero));
     EXPECT_EQ(Play(hero, body), "");
     const engine::Vec3 stairs = Spawned("Stairs(Clone)")[0]->transform()->position();
     EXPECT_LT(std::fabs(hero->transform()->position().x - stairs.x), 2.0f) << "at the stairs";
@@ -294,4 +364,43 @@
   }
 }
 
+// The rules that judge the levels, on rooms small enough to check by eye.
+TEST(RougelikeReachPicture, TheSearchFindsTheWaysABodyHasAndNoOthers) {
+  const Body hero{0.8f, 1.6f, 3.5f};  // takes one column and two rows, climbs two cells
+  const Body weak{0.8f, 1.6f, 2.9f};
+  const Body wide{1.2f, 1.6f, 3.5f};  // takes two columns
+  const Body tall{0.8f, 1.8f, 3.5f};  // takes three rows
+  struct Room {
+    const char* what;
+    Body body;
+    std::vector<std::string> rows;
+    const char* moves;
+  };
+  const std::vector<Room> rooms{
+      {"an open floor is walked", hero, {"@.*.", "1111"}, "WW"},
+      {"a seam between two colliders is jumped", hero, {"@.*.", "1122"}, "WJ"},
+      {"a seam under a low ceiling is closed", hero, {"1111", "....", "@.*.", "1122"}, "no way"},
+      {"a step of two cells is jumped", hero, {"..*", "..1", "@.1", "111"}, "WJ"},
+      {"a step of three cells is too high", hero, {"..*", "..1", "..1", "@.1", "111"}, "no way"},
+      {"a jump that only just clears the step does not count", weak, {"..*", "..1", "@.1", "111"}, "no way"},
+      {"a ceiling over the take-off cuts the jump short", hero, {"11.", "..*", "..1", "@.1", "111"}, "no way"},
+      {"a plank lets the body through from below and holds it", hero, {"*..", "===", ".@.", "111"}, "J"},
+      {"a plank is not dropped through", hero, {"1@..1", "1===1", "1.*.1", "11111"}, "no way"},
+      {"a pit of one column takes a narrow body", hero, {"@...", "11*1", "1111"}, "WW"},
+      {"a pit of one column keeps a wide body out", wide, {"@...", "11*1", "1111"}, "no way"},
+      {"a passage of two rows lets a low body in", hero, {"..11", "....", "@..*", "1111"}, "WWW"},
+      {"a passage of two rows keeps a tall body out", tall, {"..11", "....", "@..*", "1111"}, "no way"},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.what);
+    EXPECT_EQ(MovesThrough(room.rows, room.body), room.moves);
+  }
+}
+
+// A picture from a failure can be pasted into a room above: read and drawn again it is the same.
+TEST(RougelikeReachPicture, APictureReadAndDrawnAgainIsTheSame) {
+  const std::vector<std::string> rows{"..=..", "1.@.2", "11122"};
+  EXPECT_EQ(LevelPicture(GridFromPicture(rows), {2, 1}, 2, 1), "..=..\n1.@.2\n11122\n");
+}
+
 }  // namespace
